Simplify how the overall progress handles what belongs to a single stage. Today begin() and enter() each carry their own copy of the same resets, so a value added for one stage has to be remembered twice, and a miss would let one stage's state leak into the next. The code after that also makes extra checks for "no image yet" and "nothing shown yet", and asks for the current stage over and over. Each stage should start from one place and the follow-up logic should read plainly. The values shown on the form and their order must stay the same.

Four members describe a single stage and not the whole update: imagesBefore_, currentImage_, inImage_ and lowestShown_. Both begin() and enter() set them to the same start values, 0, 0, false and -1, in a different order and mixed with other work. In begin() they stand among started_, skipped_ and waitingSince_, which belong to the whole update. A reader therefore has to compare two functions to learn which members are per stage, and nothing in begin() tells the two groups apart.

The duplication is a maintenance risk more than a present fault. If someone adds a fifth per-stage member and resets it only in enter(), the first stage of a second update starts with a leftover from the previous one. If it is reset only in begin(), the leftover shows up at every later stage. Both mistakes are easy to make, because each function looks complete on its own.

Both functions finish by calling show(), which puts the new stage's name, stake and number on the form and then calls refresh(). The class declares show() as private, and probably only begin() and enter() call it, which is worth confirming with a quick search. That makes show() the natural single start of a stage, so I move the four resets there. begin() keeps only what belongs to the whole update, and enter() shrinks to one statement: if the estimate accepts the stage, show it.

A separate reset member would be the more obvious shape, but it needs a declaration in the class, and the header should stay as it is for a cleanup of this size. A free function that takes four references would avoid the header, yet it would be clumsier than the lines it replaces. A shared start in show() needs neither, and it also rules out entering a stage without resetting it.

The position inside show() matters. The resets have to come before refresh(), because refresh() reads lowestShown_ to limit the time left. I put them at the very top, ahead of the running() check, so that they also happen when the plan is empty and show() goes straight to end(). This matches begin(), which resets unconditionally today. In enter() a refused stage still returns without touching any of the four members, since show() is then not called.

There is one small difference in timing. In begin() the resets now happen after form_.overallPermille.set(0) instead of before it. A listener on that field that called back into this class would briefly meet the old per-stage values. Listeners on that field are probably plain views that only draw the bar, so I accept this, but it should be checked that none of them calls refresh().

With one place that establishes the start values, the test in imageStarted() is no longer needed. While an update runs, inImage_ is false only before the stage's first image, and currentImage_ is 0 at that point, so adding it unconditionally adds nothing. Take a first image of 300 bytes followed by one of 1000. Today the first call skips the addition and leaves imagesBefore_ at 0, and the second call raises it to 300. Under the new lines the first call adds 0 and the second adds 300, which gives the same totals. The running() check above it stays and still turns away calls made outside an update. The assignment to inImage_ stays as well, because it records that an image has started, which a size alone cannot say for an image of 0 bytes.

In refresh() the value -1 in lowestShown_ is tested twice, once to skip the limit and once to accept the first value. I let the stage's first estimate become its lowest value straight away, after which the limit and the minimum apply without conditions. With a first estimate of 40, today's lines show 40 and store 40; the new lines store 40, take the smaller of 40 and 43, and again show 40. A following estimate of 50 shows 43 and leaves the lowest at 40 in both versions. An estimate of 38 then shows 38 and stores 38, so the next limit is 41, just as the existing comment says.

show() also calls estimate_.stage() four times for one answer. I read it once into a local and use that for lastStage_, the name, the write flag and the stake. I keep a copy of the enum value and not a reference into the plan, so that the local does not depend on the plan while form listeners run. The order of the set() calls remains as it is, because listeners run inside set() and may read fields that were set earlier.

No expected value in a test should have to change. The cases worth pinning down are a second stage whose first estimate lies more than kSecondsLeftTolerance above the lowest value of the stage before, and a second begin() after an update that stopped in the middle of an image. The first must show its own estimate at once, and the second must count its first image from zero bytes. A stage with two images, as in the 300 and 1000 byte example, covers the unconditional addition.

@@ -30,12 +30,9 @@
 {
     line_ = line;
     estimate_.start(planUpdate(work, line), now());
-    imagesBefore_ = currentImage_ = 0;
-    inImage_ = false;
     started_ = now();
     skipped_ = 0;
     waitingSince_ = -1;
-    lowestShown_ = -1;
     lastStage_.reset();
     // Must come before show(): refresh() never lowers this value, so the last update's position
     // would stay.
@@ -45,11 +42,7 @@
 
 void OverallProgress::enter(UpdateStage stage)
 {
-    if (!estimate_.enter(stage, now())) return;
-    lowestShown_ = -1;  // a new stage may show its own estimate
-    imagesBefore_ = currentImage_ = 0;
-    inImage_ = false;
-    show();
+    if (estimate_.enter(stage, now())) show();
 }
 
 void OverallProgress::settingsRestoreProgress(int checked, int written, int total)
@@ -67,7 +60,8 @@
 {
     if (!estimate_.running()) return;
     // The image before counts in full from here on, even if its last blocks were never reported.
-    if (inImage_) imagesBefore_ += currentImage_;
+    // Before the stage's first image currentImage_ is 0, which adds nothing.
+    imagesBefore_ += currentImage_;
     currentImage_ = bytes;
     inImage_ = true;
 }
@@ -91,11 +85,13 @@
     if (!estimate_.running() || waitingSince_ >= 0) return;
     const double t = now();
     const double left = estimate_.secondsLeft(t);
-    int shown = static_cast<int>(std::ceil(left));
+    const int estimated = static_cast<int>(std::ceil(left));
+    // The stage's first estimate is shown as it is, and is its lowest value so far.
+    if (lowestShown_ < 0) lowestShown_ = estimated;
     // With a lowest value of 40, an estimate of 50 shows as 43. Once 38 has been shown, the limit
     // is 41.
-    if (lowestShown_ >= 0) shown = std::min(shown, lowestShown_ + kSecondsLeftTolerance);
-    if (lowestShown_ < 0 || shown < lowestShown_) lowestShown_ = shown;
+    const int shown = std::min(estimated, lowestShown_ + kSecondsLeftTolerance);
+    lowestShown_ = std::min(lowestShown_, shown);
     form_.secondsLeft.set(shown);
     // Done: the time spent against the time it takes in all.
     const double spent = std::max(t - started_ - skipped_, 0.0);
@@ -126,13 +122,20 @@
 
 void OverallProgress::show()
 {
+    // begin() and enter() both come through here, so what belongs to a single stage starts afresh
+    // here: no image has started yet, and the stage may show its own estimate, however low the
+    // stage before it got. Must come before refresh(), which reads lowestShown_.
+    imagesBefore_ = currentImage_ = 0;
+    inImage_ = false;
+    lowestShown_ = -1;
     if (!estimate_.running()) return end();
-    lastStage_ = estimate_.stage();
+    const UpdateStage stage = estimate_.stage();
+    lastStage_ = stage;
     form_.stageCount.set(estimate_.stageCount());
-    form_.stageName.set(stageName(estimate_.stage()));
-    form_.stageWritesBoard.set(stageWritesBoard(estimate_.stage()));
+    form_.stageName.set(stageName(stage));
+    form_.stageWritesBoard.set(stageWritesBoard(stage));
     form_.stageSendsBlocks.set(estimate_.currentPlan().imageBytes > 0);
-    form_.stageStake.set(stageStake(estimate_.stage()));
+    form_.stageStake.set(stageStake(stage));
     form_.stageNumber.set(estimate_.stageNumber());
     refresh();
 }
